The rule for which characters are protected by quotes and backslashes is written out separately in the token splitter, in the search for a block's closing brace and in the trailing-attribute scan, so the three can drift apart and disagree about where a block or token ends. The splitter also copies its input character by character into a new string per token, although every token is an unbroken piece of that input. Please give the three scans one common quoting rule and stop the per-token copying in brace and HTML attribute parsing. Parse results and public signatures must stay as they are.

The quoting rule of this attribute language is small: a backslash protects the next character, a quote opens a run that only the same quote closes, and everything else is ordinary. Today split_tokens, closing_brace and strip_trailing_attr each spell that rule out with their own local variables. split_tokens uses an escaped flag and a quote variable, while the two brace scans skip a byte with ++i and keep their own quote variable. The copies agree at the moment, but only because somebody has kept them in step by hand.

They have to agree, because these scans probably work on the same text one after the other. If closing_brace considered a `}` to be quoted and split_tokens did not see the same quoted run, a value would be cut in the middle or swallow its neighbour. Nothing in the present structure prevents that: a change to the quoting rule in one loop compiles without complaint while the other two keep the old rule.

The second weakness is in split_tokens alone. It appends each character to cur, moves cur into the result at unquoted whitespace, and returns a vector of std::string. However, every branch appends exactly the bytes it has read, and the only characters it drops are the whitespace characters that separate tokens. So a token is always a contiguous slice of text, and the string built for it duplicates bytes that the caller already holds.

I put the rule into a small struct, QuoteState, in the anonymous namespace. Its single operation, bare, steps over one character and returns true only when that character is unquoted, unescaped and not itself an escaping backslash or a quote that opens or closes a run. Each scan then asks just one question of its own: split_tokens looks for bare whitespace, and the brace scans look for bare braces. The order of the tests inside bare follows split_tokens: first a pending escape, then a backslash, then an open quote, then an opening quote.

The three scans differ in two respects, and these become two flags. HTML attribute lists have no escapes, so split_tokens copies its escapes parameter into the state, and a backslash is then an ordinary character. In strip_trailing_attr a quote counts only inside a brace candidate, so that loop sets quotes before each step according to whether open holds a position. I prefer visible flags to a special case in the loop, because the exception is then stated where the rule is.

The quotes flag matters for ordinary prose. Take `It's {#t title="a}b"}`, where the apostrophe is at index 2 and the brace opens at index 5. Under the present lines the apostrophe is ignored because open is still npos, the double quote at index 15 opens a run, the `}` at index 17 is literal, and the `}` at index 20 closes the block. With the new loop, quotes is false at index 2, so the apostrophe is bare and matches neither brace. From index 6 onwards quotes is true, and the loop again ends with closed_open at 5 and closed_at at 20.

The flag only decides whether a run may open. An open run is closed by its own quote character whatever the flag says, which is why bare tests quote before it looks at quotes. In strip_trailing_attr the two cannot conflict anyway, since open changes only at a bare brace and no brace is bare inside a run. If a second `{` follows an unclosed one, it still replaces open, as it does now.

For split_tokens I replace cur with token_start, the offset at which the current token begins. With `a="x y" b`, the present code gathers seven bytes into cur, pushes them at the space at index 7, and then gathers `b`. The new loop treats the space at index 4 as quoted, finds the bare space at index 7, pushes the slice from 0 of length 7, sets token_start to 8, and pushes the rest after the loop. Both versions give `a="x y"` and `b`.

The empty-token guarantee has to survive, because parse_attrs_body probably relies on every token having a first character. At a bare whitespace character the new code pushes only when start is greater than token_start, and that comparison is true exactly when cur would be non-empty. After the loop it pushes only when token_start is still inside the text. Leading spaces, runs of spaces and trailing spaces therefore still produce nothing, and an unclosed quote still makes the remaining text one token.

Multibyte text needs some care because split_tokens steps by character and the brace scans step by byte. The splitter keeps decoding whole characters, so a backslash before a non-ASCII space protects that whole character. It can call decode_utf8 directly, since that function already has an inline path for ASCII. In the byte scans a pending escape uses up one byte, just as ++i does now, and any continuation bytes left over can equal neither a brace nor a quote. I convert through unsigned char there, so that bytes above 0x7F do not become sign-extended values.

Returning std::string_view raises the question of lifetime. The slices point into the text argument, which outlives the loops in parse_attrs_body and parse_html_attrs, and neither loop keeps a view after it finishes. Where a bare HTML token is stored as a pair of itself with itself, I construct both strings explicitly. AttrDefs is an unordered_map keyed by std::string without transparent lookup, so finding a definition also needs a real string, but that one is built only when defs is not empty.

attr_tokens is declared to return std::vector<std::string>, and its results are compared directly with vectors of strings in the tests, so it keeps that signature and builds its strings from the slices. parse_attrs_body calls split_tokens directly instead, otherwise it would still pay for the copies. I considered handing tokens to a callback to avoid the vector as well, but the loop in parse_attrs_body uses continue, and a plain range-for over a short vector of views keeps both consumers readable.

I also considered sharing a function that finds the next bare occurrence of a given character. It would suit closing_brace, but strip_trailing_attr watches for two braces and changes its quoting as it goes, and split_tokens looks for a class of characters instead of one. A per-character state fits all three without callbacks or extra return values. It also leaves each loop in charge of its own positions, which is where the loops really differ.

No result should change, so tests ought to pin the places where the shared rule could slip. I would check attr_tokens with repeated and trailing spaces, an unclosed quote, a trailing backslash and an escaped non-ASCII space. For strip_trailing_attr the apostrophe example above is the important case, together with an escaped `}`. For parse_html_attrs, a value ending in a backslash before its closing quote, such as `a="x\" b`, should still give two tokens, because the backslash must not protect the quote there.

@@ -19,55 +19,52 @@
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
+// The quote and escape state of a left-to-right scan, stepped by character or by byte. The token
+// splitter and the brace scans share it, so they agree on which characters are literal.
+struct QuoteState {
+    bool escapes = true;  // a backslash protects the next character
+    bool quotes = true;   // a quote character may open a quoted run
+    bool escaped = false;
+    char32_t quote = 0;
+
+    // Steps over c. True when c is unquoted, unescaped and neither an escaping backslash nor a
+    // quote that opens or closes a run; only the same quote character closes a run.
+    bool bare(char32_t c) {
+        if (escaped) {
+            escaped = false;
+        } else if (escapes && c == '\\') {
+            escaped = true;
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (quotes && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            return true;
+        }
+        return false;
+    }
+};
+
 // Splits at unquoted whitespace; `escapes` says whether a backslash protects
 // the next character (HTML attribute lists have no escapes).
-std::vector<std::string> split_tokens(std::string_view text, bool escapes) {
-    // Tokens keep their quotes and backslashes, so unquote and unescape_attr remove them later;
-    // for example `a="x y" b` gives the tokens `a="x y"` and `b`.
-    std::vector<std::string> tokens;
-    std::string cur;
-    bool escaped = false;
-    char quote = 0;
+std::vector<std::string_view> split_tokens(std::string_view text, bool escapes) {
+    // Tokens are slices of text that keep their quotes and backslashes, so unquote and
+    // unescape_attr remove them later; for example `a="x y" b` gives `a="x y"` and `b`.
+    std::vector<std::string_view> tokens;
+    QuoteState state;
+    state.escapes = escapes;
+    std::size_t token_start = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t start = pos;
-        unsigned char b = static_cast<unsigned char>(text[pos]);
-        // ASCII bytes take a one-byte path; otherwise decode_utf8 advances pos past the whole
-        // sequence, so ch is the complete character and is copied verbatim.
-        char32_t c = b < 0x80 ? (++pos, char32_t(b)) : decode_utf8(text, pos);
-        std::string_view ch = text.substr(start, pos - start);
-        if (escaped) {
-            escaped = false;
-            cur.append(ch);
-            continue;
-        }
-        if (escapes && c == '\\') {
-            escaped = true;
-            cur.push_back('\\');
-            continue;
-        }
-        // Inside a quoted run, whitespace and the other quote kind are literal; only the same
-        // quote character closes it. An unclosed quote makes the rest of the text one token.
-        if (quote) {
-            if (c == char32_t(quote)) quote = 0;
-            cur.append(ch);
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = static_cast<char>(c);
-            cur.push_back(quote);
-            continue;
-        }
-        // A run of whitespace yields no empty tokens, because a token is pushed only when cur is
-        // non-empty.
-        if (is_white_space(c)) {
-            if (!cur.empty()) tokens.push_back(std::move(cur));
-            cur.clear();
-            continue;
-        }
-        cur.append(ch);
-    }
-    if (!cur.empty()) tokens.push_back(std::move(cur));
+        char32_t c = decode_utf8(text, pos);
+        if (!state.bare(c) || !is_white_space(c)) continue;
+        // A run of whitespace yields no empty tokens.
+        if (start > token_start) tokens.push_back(text.substr(token_start, start - token_start));
+        token_start = pos;
+    }
+    // An unclosed quote makes the rest of the text one token.
+    if (token_start < text.size()) tokens.push_back(text.substr(token_start));
     return tokens;
 }
 
@@ -112,20 +109,9 @@
 std::size_t closing_brace(std::string_view text) {
     // The scan starts at index 1 and does not count nested `{`, so the first unquoted, unescaped
     // `}` closes the block.
-    char quote = 0;
+    QuoteState state;
     for (std::size_t i = 1; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\\') {
-            ++i;
-            continue;
-        }
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (is_quote(c)) {
-            quote = c;
-        } else if (c == '}') {
-            return i;
-        }
+        if (state.bare(static_cast<unsigned char>(text[i])) && text[i] == '}') return i;
     }
     return std::string_view::npos;
 }
@@ -190,7 +176,10 @@
 
 }  // namespace
 
-std::vector<std::string> attr_tokens(std::string_view text) { return split_tokens(text, true); }
+std::vector<std::string> attr_tokens(std::string_view text) {
+    std::vector<std::string_view> tokens = split_tokens(text, true);
+    return std::vector<std::string>(tokens.begin(), tokens.end());
+}
 
 // Drops a backslash before any character, so `a\\b` gives `a\b`; a trailing lone backslash is
 // kept.
@@ -222,9 +211,9 @@
     // Definition lookup uses the exact token and comes first, so a definition shadows the id,
     // class or pair reading of the same token. A token that is neither a definition, an id/class
     // token nor a pair is dropped silently.
-    for (const std::string& token : attr_tokens(text)) {
+    for (std::string_view token : split_tokens(text, true)) {
         if (!defs.empty()) {
-            auto it = defs.find(token);
+            auto it = defs.find(std::string(token));
             if (it != defs.end()) {
                 attr.merge(it->second);
                 continue;
@@ -280,19 +269,13 @@
         // text before the block do not hide it.
         std::size_t open = std::string_view::npos, closed_open = std::string_view::npos;
         std::size_t closed_at = std::string_view::npos;
-        char quote = 0;
+        QuoteState state;
         for (std::size_t i = 0; i < body.size(); ++i) {
             char c = body[i];
-            if (c == '\\') {
-                ++i;
-                continue;
-            }
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '{') {
+            state.quotes = open != std::string_view::npos;
+            if (!state.bare(static_cast<unsigned char>(c))) continue;
+            if (c == '{') {
                 open = i;
-            } else if (open != std::string_view::npos && is_quote(c)) {
-                quote = c;
             } else if (c == '}' && open != std::string_view::npos) {
                 closed_open = open;
                 closed_at = i;
@@ -426,7 +409,7 @@
     // Names are lowercased and a `markdown` pair is kept apart from the other attributes. A bare
     // token becomes a pair of itself with itself, so `hidden` gives hidden=hidden and bare
     // `markdown` gives markdown "1".
-    for (const std::string& token : split_tokens(text, false)) {
+    for (std::string_view token : split_tokens(text, false)) {
         std::size_t eq = token.find('=');
         if (eq != std::string::npos) {
             std::string name = ascii_lowercase(trim_unicode(std::string_view(token).substr(0, eq)));
@@ -437,7 +420,7 @@
         } else if (ascii_lowercase(token) == "markdown") {
             result.markdown = "1";
         } else {
-            result.attr.set_pair(token, token);
+            result.attr.set_pair(std::string(token), std::string(token));
         }
     }
     return result;
